Tab and Shift+Tab can put the focus on a text entry that is hidden or disabled, so the caret vanishes and typing appears to do nothing until the user presses Tab again. Tab traversal should pass over entries the user cannot see or edit, and leave the focus alone when there is no other usable entry. A hidden or disabled entry should also give the focus up to a usable one when another entry joins an active screen, when the screen becomes active again, and when the application returns to the foreground with the screen active.

FocusNext and FocusPrevious treat the focus ring as pure arithmetic. They take the focus from the current entry, step the index by one with wrapping, and call GiveFocus on whatever entry sits there. Neither asks whether that entry is shown or enabled. The ring holds plain pointers in Tab order, and hiding or disabling an entry does not take it out, so an unusable entry stays a valid stop for Tab.

Take three entries with entry 1 disabled and the focus on entry 0. Today FocusNext computes 0 + 1, finds it below 3, sets the index to 1 and gives the focus to the disabled entry. Going backward from entry 2, FocusPrevious also lands on 1. The user has to press Tab a second time to reach an entry that accepts text.

NotifyAppActivate shows that the class already cares about this in one place, because it checks IsEnabledInTree before it touches the focused entry. That check ignores visibility, though, and it only decides whether to leave the entry alone. If the entry has become disabled, nobody usable receives the focus when the application returns. If it is enabled but hidden, it gets the focus back.

The right test is IsVisibleAndEnabled, which combines the layer's own flags with those passed down from its parents and the screen. I rule out IsEligible because it also requires an activated layer. Entries can join the ring while a screen is still being built, probably before its layers are activated, and they would then all count as unusable. A layer flagged as not limited to being shown can also be eligible while hidden, which is wrong for focus.

I considered taking an entry out of the ring while it is hidden or disabled. That would lose its place in the Tab order, and it would need a hook on every visibility change. Judging entries at the moment the focus moves keeps the ring as it is, and an entry that is enabled again becomes a stop on the next Tab without any bookkeeping.

So the search becomes a small file-local function that walks the ring by 1 or -1 and returns the nearest usable entry other than the starting one, or -1. In the example, a forward walk from 0 rejects 1 and returns 2. Backward from 2, the sum (2 - 1 + 3) % 3 gives 1, which is rejected, and the next round gives 0. With all three entries usable, the results are the neighbours that the present arithmetic picks, including 2 to 0 forward and 0 to 2 backward.

An index outside the ring needs care because the present code restarts it at 0 going forward and at n - 1 going backward. I keep that by starting the walk at -1 or at n respectively, so the first candidate is the same as today. The walk makes at most n rounds, so it ends even when every entry is unusable, and an empty ring never reaches the modulo.

When there is no other usable entry, the focus must not move at all. Taking it and handing it back to the same entry would not be harmless, because GiveFocus puts the caret at the end, selects the whole text and runs the text-changed handling. I therefore look for the target first and call TakeFocus only once there is one. A lone usable entry keeps its caret and selection when the user presses Tab.

The handover itself, TakeFocus on the old entry, then the index, then GiveFocus on the new one, now appears in FocusNext, FocusPrevious and SetFocus. The additional cases would need it too, so I put it in one helper and let SetFocus use it as well. SetFocus keeps its meaning: the caller names an entry, an entry outside the ring is still refused before anything changes, and no usability search is applied. Text entries call it on themselves, so I do not want it redirecting the focus elsewhere.

Fixing Tab alone would still leave the focus parked on an unusable entry at three natural moments. The first is joining. AddToFocusRing gives the focus to the first entry, and if that one is then disabled, later entries merely extend the order. With entry 0 disabled and entry 1 joining, the index stays 0 today; under the new lines it becomes 1. I limit this to an active screen, because deactivation disables the layers and a newcomer should not win the focus just because of that.

The second moment is SetActive. Here I must wait until the loop has restored the layers' enabled state, otherwise every entry would still look disabled. I do the check before OnActiveChanged, so that hook sees the settled focus. One consequence is that the text-changed notification from a newly focused entry can arrive before OnActiveChanged, but only when the focus really moves.

The third moment is the application coming back. If the focused entry cannot be used and another can, the focus moves there, and the usual branch is skipped so that GiveFocus does not run twice. Otherwise the branch behaves as now: an enabled entry gets its focus back or loses it with a redraw, and a disabled one is left untouched. That includes an enabled but hidden entry with no usable alternative. The engine sends this notice to screens in a loop, so the check on m_active matters here too.

The helpers live in an unnamed namespace and receive the ring and the index as arguments. They use only the ring, the index and the layers' public functions, so the screen's interface stays as it is. What callers do notice is limited to cases where an entry is hidden or disabled: Tab may land further along or stay put, and a usable entry may receive the focus, with its notification, at the three moments above.

A test should pin the skip in both directions with a disabled and with a hidden middle entry, the wrap past an unusable last entry, and a ring whose only usable entry keeps its selection on Tab. It should also disable the focused entry and check the index after another one joins, after deactivating and reactivating the screen, and after NotifyAppActivate(true), with an inactive screen as the counterexample. Entries in their default state are visible and enabled, so existing tests that use bare entries should see the same order as before.

@@ -3,7 +3,9 @@
  * Commands go to the screen's own handler first and then along the registered layers until one
  * accepts. Fade and dimming are small state machines that a caller advances step by step, while
  * SetActive switches the layers and the dimming together. The focus ring and the command list hold
- * plain pointers, so a layer has to leave both before it dies.
+ * plain pointers, so a layer has to leave both before it dies. A hidden or disabled entry keeps its
+ * place in the focus ring, but Tab passes over it, and it gives the focus up to a usable entry when
+ * another one joins, when the screen becomes active and when the application comes back.
  */
 #include "engine/layers/CQGScreen.h"
 
@@ -16,6 +18,70 @@
 #include "engine/layers/CQGHost.h"
 #include "engine/sound/CQGSoundController.h"
 #include "platform/MulDiv.h"
+
+namespace {
+
+using FocusRing = std::vector<CQGTextEntryLayer*>;
+
+bool IsInRing(const FocusRing& ring, int index)
+{
+    return index >= 0 && index < static_cast<int>(ring.size());
+}
+
+// Whether the user can see and edit the entry. IsEligible would not do here: it also asks for an
+// activated layer, and entries can join the ring before their layers are activated.
+bool CanUseEntry(const CQGTextEntryLayer* entry) { return entry->IsVisibleAndEnabled(); }
+
+// The nearest usable entry other than the one at index, walking the ring by step (1 or -1) and
+// wrapping round at its ends; -1 when there is none.
+int FindUsableEntry(const FocusRing& ring, int index, int step)
+{
+    const int n = static_cast<int>(ring.size());
+    // An index outside the ring starts one step before the walk's first entry, so that going
+    // forward tries 0 first and going backward n - 1.
+    const int start = IsInRing(ring, index) ? index : (step > 0 ? -1 : n);
+    int candidate = start;
+    for (int tried = 0; tried < n; ++tried) {
+        // Adding n keeps the sum from being negative, which % would carry into the index.
+        candidate = (candidate + step + n) % n;
+        // A walk that began inside the ring is back at its start in the last round.
+        if (candidate != start && CanUseEntry(ring[candidate]))
+            return candidate;
+    }
+    return -1;
+}
+
+// Hands the focus to the entry at target, which must be in the ring.
+void PassFocus(const FocusRing& ring, int& focusedIndex, int target)
+{
+    // TakeFocus takes the focus away from the entry, and GiveFocus hands it over.
+    if (IsInRing(ring, focusedIndex))
+        ring[focusedIndex]->TakeFocus();
+    // The index is final before GiveFocus runs, as that notifies the screen.
+    focusedIndex = target;
+    ring[target]->GiveFocus();
+}
+
+// Moves the focus to the nearest other usable entry. Without one nothing is touched, so the
+// current entry keeps its caret and selection; false then.
+bool MoveFocus(const FocusRing& ring, int& focusedIndex, int step)
+{
+    const int target = FindUsableEntry(ring, focusedIndex, step);
+    if (target < 0)
+        return false;
+    PassFocus(ring, focusedIndex, target);
+    return true;
+}
+
+// Moves the focus on only when the focused entry cannot be used; true when it moved.
+bool LeaveUnusableEntry(const FocusRing& ring, int& focusedIndex)
+{
+    if (IsInRing(ring, focusedIndex) && CanUseEntry(ring[focusedIndex]))
+        return false;
+    return MoveFocus(ring, focusedIndex, 1);
+}
+
+} // namespace
 
 CQGScreen::CQGScreen() = default;
 
@@ -199,6 +265,10 @@
         m_layers[i]->SetParentEnabledRecursive(active);
     if (m_engine)
         m_engine->RequestMouseRedispatch();
+    // The focused entry may have been hidden or disabled while the screen was inactive. This waits
+    // for the loop above, before which the entries still count as disabled.
+    if (active)
+        LeaveUnusableEntry(m_focusRing, m_focusedIndex);
     OnActiveChanged();
 }
 
@@ -232,10 +302,14 @@
 void CQGScreen::AddToFocusRing(CQGTextEntryLayer* entry)
 {
     m_focusRing.push_back(entry);
-    // The first entry to join gets the focus; later ones only extend the Tab order.
+    // The first entry to join gets the focus; later ones extend the Tab order.
     if (m_focusedIndex == -1) {
         m_focusedIndex = 0;
         entry->GiveFocus();
+    } else if (m_active) {
+        // An entry hidden or disabled since it got the focus does not hold it against a usable
+        // one. On an inactive screen the entries are disabled only for the time being.
+        LeaveUnusableEntry(m_focusRing, m_focusedIndex);
     }
 }
 
@@ -246,13 +320,9 @@
     // focus alone.
     if (!m_active || n < 2)
         return;
-    // TakeFocus takes the focus away from the entry, and GiveFocus hands it over.
-    if (m_focusedIndex >= 0 && m_focusedIndex < n)
-        m_focusRing[m_focusedIndex]->TakeFocus();
-    // Wraps round at the end: with 3 entries, index 2 goes to 0. An index outside the ring also
-    // restarts at 0.
-    m_focusedIndex = (m_focusedIndex + 1 >= n || m_focusedIndex < 0) ? 0 : m_focusedIndex + 1;
-    m_focusRing[m_focusedIndex]->GiveFocus();
+    // Wraps round at the end: with 3 usable entries, index 2 goes to 0. An index outside the ring
+    // also restarts at 0. With entry 1 disabled, index 0 goes straight to 2.
+    MoveFocus(m_focusRing, m_focusedIndex, 1);
 }
 
 void CQGScreen::FocusPrevious()
@@ -260,12 +330,9 @@
     int n = static_cast<int>(m_focusRing.size());
     if (!m_active || n < 2)
         return;
-    if (m_focusedIndex >= 0 && m_focusedIndex < n)
-        m_focusRing[m_focusedIndex]->TakeFocus();
-    // The mirror of FocusNext: with 3 entries, index 0 goes to 2, as does an index outside the
-    // ring.
-    m_focusedIndex = (m_focusedIndex <= 0 || m_focusedIndex >= n) ? n - 1 : m_focusedIndex - 1;
-    m_focusRing[m_focusedIndex]->GiveFocus();
+    // The mirror of FocusNext: with 3 usable entries, index 0 goes to 2, as does an index outside
+    // the ring. With entry 1 disabled, index 2 goes straight to 0.
+    MoveFocus(m_focusRing, m_focusedIndex, -1);
 }
 
 void CQGScreen::SetFocus(CQGTextEntryLayer* entry)
@@ -276,19 +343,18 @@
     // An entry that is not in the ring is refused before the current one loses its focus.
     if (it == m_focusRing.end())
         return;
-    int n = static_cast<int>(m_focusRing.size());
-    if (m_focusedIndex >= 0 && m_focusedIndex < n)
-        m_focusRing[m_focusedIndex]->TakeFocus();
-    m_focusedIndex = static_cast<int>(it - m_focusRing.begin());
-    entry->GiveFocus();
+    // The caller names the entry, so there is no search for a usable one here.
+    PassFocus(m_focusRing, m_focusedIndex, static_cast<int>(it - m_focusRing.begin()));
 }
 
 void CQGScreen::NotifyAppActivate(bool activated)
 {
-    int n = static_cast<int>(m_focusRing.size());
     // The index is kept while the application is in the background, so the same entry gets the
-    // focus back on return. An entry disabled in the tree is left untouched.
-    if (m_focusedIndex >= 0 && m_focusedIndex < n) {
+    // focus back on return, unless it cannot be used and another entry of an active screen can.
+    const bool moved = activated && m_active && LeaveUnusableEntry(m_focusRing, m_focusedIndex);
+    // After a move the new entry has the focus already. Otherwise an entry disabled in the tree
+    // is left untouched.
+    if (!moved && IsInRing(m_focusRing, m_focusedIndex)) {
         CQGTextEntryLayer* entry = m_focusRing[m_focusedIndex];
         if (entry->IsEnabledInTree()) {
             if (activated) {
